When a lookup by name in an application domain fails, the exception says too little to act on. For an unknown name it repeats only the name, so nobody can tell a misspelling from a module that was not loaded. For a name of the wrong kind it does not say what the name is, or which module defined it. Since the first definition of a name wins, that module may not be the expected one. The messages for display objects, sounds and data should carry these facts. The exception type and the present wording at the start of each message should stay.

The lookups `create`, `sound` and `data` all go through `require`, which throws `std::out_of_range` with the text `no definition named "..."` when `definingModule` returns null. If a module is found, the lookup asks it for the item and throws the same exception type when the module returns null. In that second case the message says only what the name is not, for example `"Boom" is not a sound`. The code has the module in its hands at that moment, yet the message drops it.

That matters because a domain resolves a name through its parent and its own map, and adding a module records only names that do not resolve yet. Two packages that share a symbol name are therefore legal, and the one in effect may not be the one the caller has in mind. Callers do reach these throws. `EmbeddedArt.cpp` calls `create` and `data` on the current domain, and the demo sounds check `hasDefinition` before `sound`. That check accepts a name of any kind, so it does not prevent the wrong-kind exception.

Take a module named `game` that defines `Boom` as a sound, and a call to `create("Boom")`. The present message is `"Boom" is not a display symbol`. I want it to read `"Boom" is not a display symbol: module "game" defines it as a sound`. The reader then knows both the package to open and the reason for the refusal. The three wrong-kind throws differ only in the kind that was wanted, so one helper, `wrongKind`, can build the exception for all of them.

For an unknown name there is no module to report, but the modules that do supply definitions are the next best fact. With `game` and `host` in effect, `create("Box")` gives `no definition named "Box"` today. It should become `no definition named "Box"; the domain's definitions come from "game", "host"`. If the package that should contain `Box` is not in that list, a missing load is the likely cause; if it is there, a misspelling is. An empty domain gets its own ending, `the domain has no definitions`, because an empty list would look like a fault in the message itself.

The kind comes from the `content` variant of `Symbol`. I could test the alternatives one after another with `std::holds_alternative`, but then a kind added later would silently fall through to some default word. A visitor with one overload per alternative makes the compiler refuse a kind that has no wording. The words carry their own article where they need one, so `a picture` and `vector art` both fit after `defines it as`.

I considered guessing a similar name for the unknown case. That needs a distance measure and a threshold, and it says nothing when the whole module is absent, which I expect to be at least as common a mistake. Listing every defined name would cover both causes, but a domain can hold a great many symbols and the message would become unreadable. Module names are a short list, and a `std::set` gives them once each in a stable order. Two modules that happen to share a name appear as one entry, which I accept for a diagnostic text.

The list is built from `definitionNames` and `definingModule`, both public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. Going through these two also takes in the parent's definitions, because that is how `definingModule` resolves names. The list covers modules that have at least one definition in effect, so a module whose names were all taken already does not appear. The wording `definitions come from` is chosen to stay true in that case. The walk over all names happens only on the way to a throw, so successful lookups do no extra work.

In `wrongKind` I read the symbol with `library().symbols.at(name)`. This relies on the names a domain records being the keys of that same map, which holds because `add` takes them from there. `Module` hands out its library only by const reference, so the entry should not vanish later. Each lookup now keeps the shared pointer from `require` in a local variable, which also keeps the module alive while the message is built.

Compatibility is mostly about the text. The type remains `std::out_of_range` in all four throws, and each new message begins with the complete present message. A handler that searches for the present text still finds it, whereas one that compares the whole string would not. I know of no caller that does so, but a search through the tests for exact message comparisons is worthwhile.

Tests should pin the complete messages. One case asks for a sound through `create` and another asks for display art through `sound` and `data`, each expecting the defining module and the kind. A further case looks up an unknown name in an empty domain, then in a child whose parent supplies one module and which adds another, expecting both module names in order. A shared name defined by two modules is also worth a case, since the message must give the module that is in effect.

@@ -2,15 +2,62 @@
  * Resolves symbol names to the modules that define them, asking the parent domain before its own
  * map. Adding a module records only names that do not resolve yet. The lookups for display
  * objects, sounds and data go through require() and then ask the module found to produce the item.
+ * A lookup that fails says which modules the domain draws on, or which module defines the name
+ * and as what.
  */
 #include "runtime/module/ApplicationDomain.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "runtime/module/Module.h"
+#include "runtime/module/Symbol.h"
 
 namespace runtime::module {
+
+namespace {
+
+// The kind of a symbol, worded to follow "defines it as". A kind without an overload here does
+// not compile.
+const char* kindOf(const Symbol& symbol) {
+  struct Wording {
+    const char* operator()(const Symbol::Art&) const { return "vector art"; }
+    const char* operator()(const Symbol::Picture&) const { return "a picture"; }
+    const char* operator()(const Symbol::Sound&) const { return "a sound"; }
+    const char* operator()(const Symbol::Data&) const { return "data"; }
+    const char* operator()(const Symbol::Text&) const { return "text"; }
+    const char* operator()(const Symbol::Clip&) const { return "a clip"; }
+  };
+  return std::visit(Wording{}, symbol.content);
+}
+
+// The error for a name that the module defines, but not as the kind that was wanted.
+std::out_of_range wrongKind(const std::string& name, const std::string& wanted,
+                            const Module& module) {
+  const Symbol& symbol = module.library().symbols.at(name);
+  return std::out_of_range("\"" + name + "\" is not " + wanted + ": module \"" + module.name() +
+                           "\" defines it as " + kindOf(symbol));
+}
+
+// Names the modules that have a definition in effect in the domain or its parents, each name
+// once and in name order.
+std::string describeSources(const ApplicationDomain& domain) {
+  std::set<std::string> sources;
+  for (const auto& name : domain.definitionNames()) {
+    sources.insert(domain.definingModule(name)->name());
+  }
+  if (sources.empty()) return "the domain has no definitions";
+  std::string list;
+  for (const auto& source : sources) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + source + "\"";
+  }
+  return "the domain's definitions come from " + list;
+}
+
+}  // namespace
 
 ApplicationDomain::ApplicationDomain(std::shared_ptr<const ApplicationDomain> parent)
     : parent_(std::move(parent)) {}
@@ -62,27 +109,32 @@
 
 std::shared_ptr<Module> ApplicationDomain::require(const std::string& name) const {
   auto module = definingModule(name);
-  if (!module) throw std::out_of_range("no definition named \"" + name + "\"");
+  if (!module) {
+    throw std::out_of_range("no definition named \"" + name + "\"; " + describeSources(*this));
+  }
   return module;
 }
 
 // Fails in two ways with the same exception type: the name is unknown, or it is known but its
-// module makes no display object for it.
+// module makes no display object for it. The message tells the two apart.
 std::shared_ptr<display::DisplayObject> ApplicationDomain::create(const std::string& name) const {
-  auto object = require(name)->createSymbol(name);
-  if (!object) throw std::out_of_range("\"" + name + "\" is not a display symbol");
+  auto module = require(name);
+  auto object = module->createSymbol(name);
+  if (!object) throw wrongKind(name, "a display symbol", *module);
   return object;
 }
 
 std::shared_ptr<media::Sound> ApplicationDomain::sound(const std::string& name) const {
-  auto sound = require(name)->sound(name);
-  if (!sound) throw std::out_of_range("\"" + name + "\" is not a sound");
+  auto module = require(name);
+  auto sound = module->sound(name);
+  if (!sound) throw wrongKind(name, "a sound", *module);
   return sound;
 }
 
 std::shared_ptr<const Package::Bytes> ApplicationDomain::data(const std::string& name) const {
-  auto bytes = require(name)->data(name);
-  if (!bytes) throw std::out_of_range("\"" + name + "\" is not a data symbol");
+  auto module = require(name);
+  auto bytes = module->data(name);
+  if (!bytes) throw wrongKind(name, "a data symbol", *module);
   return bytes;
 }
 
